When a target frame rate is set, `Run` times each sleep from the start of the current frame, so a sleep that overshoots or a frame that runs over budget is never made up. The loop therefore settles below the requested rate. It should hold the target rate on average, making up small delays in later frames, without running a long burst of unslept frames after a stall.

The sleep in `Run` is computed as `1.0 / def.targetFrameRate - (clock->Now() - frameStart)`, which is the budget of the current frame minus the time it has used. `frameStart` is read afresh on each iteration, so any lateness in that start becomes the new reference and is forgotten. `std::this_thread::sleep_for` guarantees only a minimum duration, so small overshoots are normal, and they all push the rate in the same direction: down.

Take a rate of 50, which gives a period of 20 ms, with 5 ms of work per frame and a sleep that overshoots by 1 ms. The present code sleeps 15 ms each time, so frames start at 0, 21, 42 and 63 ms, and the loop settles near 47.6 frames per second. If the deadlines stay at 20, 40 and 60 ms, the second frame finishes its work at 26 ms and asks for 14 ms. Starts then fall at 0, 21, 41 and 61 ms, and the error stays at 1 ms instead of growing. An overlong frame behaves similarly. If the first frame takes 30 ms and the next takes 5 ms, the present code sleeps 15 ms and reaches 50 ms, whereas a deadline of 40 ms asks for only 5 ms.

I therefore keep one deadline across iterations and move it on by a period per frame, in a small `FramePacer` that `Run` creates before the loop. Sleeping slightly short by a fixed margin would be simpler, but the overshoot depends on the platform, and a margin does nothing for overlong frames. Spinning on `clock->Now()` for the last stretch is worse: the clock is injected, and a `ManualClock` that nobody advances would never end the spin.

An unbounded deadline has two problems, so I clamp it to within one period of the current time on either side. After a 500 ms stall at rate 50, the deadline becomes 480 ms rather than 20 ms. With 5 ms frames afterwards, the next frame ends at 505 ms against a deadline of 500 ms and does not sleep, and the one after ends at 510 ms and sleeps 10 ms until 520 ms. The upper bound matters for a clock that does not advance while the thread sleeps. Without it, the requested waits would be 20, 40 and 60 ms and keep growing; with it, each stays at 20 ms, as the present formula gives.

The condition around the sleep stays, so a run with `fixedFrameTime` set still does not sleep, and the pacer handles a zero rate without dividing by it. The clock is still read once for each wait, which matters to any clock that scripts its readings. A test with a real clock should pin down that several frames take at least the matching number of periods. One with a `ManualClock` left still should check that the waits do not grow; upper bounds on elapsed time need generous slack, because the scheduler decides how late a sleep ends.

@@ -7,11 +7,36 @@
  */
 #include "engine/core/AppHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace tumbla {
+
+namespace {
+
+// Spaces frames by deadlines one period apart, so a late frame shortens the waits after it and the
+// average rate holds.
+class FramePacer {
+public:
+    FramePacer(int framesPerSecond, double start)
+        : period(framesPerSecond > 0 ? 1.0 / framesPerSecond : 0.0), deadline(start) {}
+
+    // Seconds from `now` until the next frame is due; zero or less when it is already late.
+    double NextWait(double now) {
+        // At most one period of delay is carried over, so a stall is not followed by a long burst
+        // of frames. No wait exceeds one period, even if the clock stands still during sleeps.
+        deadline = std::clamp(deadline + period, now - period, now + period);
+        return deadline - now;
+    }
+
+private:
+    double period;
+    double deadline;
+};
+
+}  // namespace
 
 AppHost::AppHost(AppHostDef hostDef, std::unique_ptr<IPlatformBackend> platformBackend,
                  std::unique_ptr<IClock> platformClock)
@@ -61,6 +86,7 @@
 int AppHost::Run() {
     double last = clock->Now();
     int64_t frames = 0;
+    FramePacer pacer(def.targetFrameRate, last);
     while (!quit) {
         double frameStart = clock->Now();
         double dt = def.fixedFrameTime > 0.0 ? def.fixedFrameTime : frameStart - last;
@@ -75,9 +101,10 @@
             break;
         }
         if (def.targetFrameRate > 0 && def.fixedFrameTime <= 0.0) {
-            // At 50 frames per second the budget is 20 ms: a frame that took 5 ms sleeps 15, and
-            // one over budget does not sleep.
-            double remaining = 1.0 / def.targetFrameRate - (clock->Now() - frameStart);
+            // At 50 frames per second a frame is due every 20 ms: one that starts on time and takes
+            // 5 ms sleeps 15, one that starts 1 ms late sleeps 14, and one past its deadline does
+            // not sleep.
+            double remaining = pacer.NextWait(clock->Now());
             if (remaining > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
         }
     }
